The rendering tests for CLabel check wrapping and centre-image, but no painted check shows that the static type decides where a line lies across the label. A label that computed the right flags and then painted right-aligned text on the left would still pass. Please cover the painted position of a short line for the left, centred and right types, including unnamed types 3 and 13. Also show that centred and right-aligned labels wrap long text, and that centre-image overrides the static type both in the flags and on screen until it is switched off.

The opening comment of the test file describes two kinds of check: table rows that compare the result of CLabel::drawFlags, and rendering tests that find where the ink lies. It then says what the rendering tests show, which is that wrapping depends on the static type and that centre-image puts a single line in the middle. Horizontal placement by static type is missing from that statement, and that is the gap I want to close.

The gap matters because drawFlags is only half of the path. CLabel documents that its own static type and centre-image flag pick the layout, and that QLabel's alignment and word-wrap settings are not used. The flags therefore probably reach the screen through the paintEvent override. If that step dropped the horizontal alignment, the table rows would still pass, because they call the static function and never paint anything.

A rendering test is the right tool here, not more table rows. I use a short line of capital I in a label 200 pixels wide, so that left, centred and right positions are clearly different. For the left types I expect the ink to start within a few pixels of column 0 and to leave a gap on the other side. For Right I expect the mirror image, measured from the last column, 199. For Center I expect the middle of the ink to be within 2 pixels of 100, which is the tolerance that the centre-image test already uses for its lines.

The ink cannot be expected to touch the edge exactly, because a glyph normally has a small side bearing and the font differs between machines. I allow 4 pixels and give that number a name, edgeGap, since two tests need it. Comparing against exact columns would tie the test to one font, while checking only which half of the label holds the ink would miss a stray margin of ten or twenty pixels.

As an example, suppose the ink is 40 pixels wide and a faulty label of type Right paints it from column 1 to column 40. The present checks have no painted case for Right, so nothing fails. Under the new test, 199 minus 40 is 159, which is far above 4, and the check fails. When the label is painted correctly, the ink ends at about column 198, the gap is 1 and the check passes.

A blank picture needs some care. A null QRect has left() equal to 0 and right() equal to -1, so a label that painted no text would satisfy both left-hand checks. For that reason the loop over the left types first asserts that the ink is not null. Center and Right need no such guard: a null rectangle has its centre near 0 instead of 100, and its right-hand gap would be 200. The loop covers Left, LeftNoWordWrap and the unnamed values 3 and 13, because CLabel promises that other values lay out like Left. SCOPED_TRACE names the type when one of them fails.

The wrapping test has a similar hole. It switches the label to LeftNoWordWrap and checks that the ink is at most one line high and is cut at column 119, but it does not go on to Center or Right, which are also documented to wrap words. I continue with the same label and require more than two line heights for both types. Because this follows the unwrapped case, it also shows that a label can go back to wrapping after it has been drawn on one line.

For centre-image, the table already has a row in which it overrides Right for a single line, but the two-line row uses only Left. I add a row for Right with two lines, where the expected value is Qt::AlignHCenter alone, and a row for LeftNoWordWrap with plain text, where the expected value is both centring flags plus Qt::TextSingleLine. If the Right alignment leaked into the two-line result, the existing row would not notice it, whereas the new one would.

The painted counterpart goes at the end of the centre-image test, after its present checks, so that those keep running with the state they have now. Setting the type to Right must leave the ink rectangle of the two lines exactly as it was, and restoring the single line must give back the earlier rectangle. Exact equality is fair there, because the same text, font, size and flags should produce the same picture. Turning centre-image off must then move the line to the right edge, which proves that the type was remembered and only overridden.

Nothing in CLabel itself has to change, since these expectations follow from its documented behaviour. The opening comment does need to change, because its summary of the rendering tests would otherwise be incomplete. What remains to be checked is that 4 pixels is enough for the default font on the machines that run the tests; at a pixel size of 14 the side bearing of a capital I is probably only one or two pixels.

@@ -2,8 +2,9 @@
  * Checks CLabel in two ways. Table rows feed a static type, the centre-image switch and a text
  * into CLabel::drawFlags and compare the Qt alignment and text flags it returns. Rendering tests
  * grab the label and find where its ink lies against the face colour, which comes from the
- * palette's Window colour unless one is set. They show that wrapping depends on the static type
- * and that centre-image places a single line in the middle.
+ * palette's Window colour unless one is set. They show that wrapping and the horizontal place of
+ * a line depend on the static type, and that centre-image places a single line in the middle
+ * whatever the type.
  */
 #include "ControlTesting.h"
 
@@ -61,7 +62,11 @@
                                 Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine},
                       FlagsCase{"center_image_overrides_right", CLabel::Right, true, plain,
                                 Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine},
+                      FlagsCase{"center_image_overrides_no_word_wrap", CLabel::LeftNoWordWrap, true, plain,
+                                Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine},
                       FlagsCase{"center_image_two_lines", CLabel::Left, true, twoLines, Qt::AlignHCenter},
+                      FlagsCase{"center_image_two_lines_overrides_right", CLabel::Right, true, twoLines,
+                                Qt::AlignHCenter},
                       FlagsCase{"center_image_drops_tabs", CLabel::Left, true, tabbed,
                                 Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine},
                       FlagsCase{"bare_newline_is_not_a_line_break_pair", CLabel::Left, true, QStringLiteral("a\nb"),
@@ -112,6 +117,39 @@
     EXPECT_EQ(rendered(&label).pixelColor(59, 19), QColor(200, 100, 50));
 }
 
+// Ink of a line set against an edge may stay this many pixels away from it, since glyphs have a
+// side bearing of their own.
+constexpr int edgeGap = 4;
+
+// The line is much narrower than the label, so the three places across are far apart.
+TEST(CLabel, StaticTypePlacesAShortLineAcross) {
+    CLabel label(QStringLiteral("IIIIIIII"));
+    label.setFont(labelFont());
+    label.setFaceColour(Qt::white);
+    label.resize(200, 40);
+
+    // The unnamed types 3 and 13 lie on the left as well.
+    const int leftTypes[] = {CLabel::Left, CLabel::LeftNoWordWrap, 3, 13};
+    for (const int type : leftTypes) {
+        SCOPED_TRACE(type);
+        label.setStaticType(type);
+        const QRect ink = inkBounds(rendered(&label), Qt::white);
+        // A null rectangle would pass for ink at the left edge.
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_LE(ink.left(), edgeGap);
+        EXPECT_GT(199 - ink.right(), edgeGap);
+    }
+
+    label.setStaticType(CLabel::Center);
+    const QRect centred = inkBounds(rendered(&label), Qt::white);
+    EXPECT_LE(std::abs(centred.center().x() - 100), 2);
+
+    label.setStaticType(CLabel::Right);
+    const QRect right = inkBounds(rendered(&label), Qt::white);
+    EXPECT_GT(right.left(), edgeGap);
+    EXPECT_LE(199 - right.right(), edgeGap);
+}
+
 TEST(CLabel, LongTextWrapsOnlyWhenTheTypeWraps) {
     const QString text = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa");
     CLabel label(text);
@@ -133,6 +171,13 @@
     // Without wrapping the text runs past the width and is clipped, so ink reaches the last
     // column, 119.
     EXPECT_EQ(single.right(), 119) << "cut at the edge";
+
+    // The other two named types wrap again.
+    for (const int type : {CLabel::Center, CLabel::Right}) {
+        SCOPED_TRACE(type);
+        label.setStaticType(type);
+        EXPECT_GT(inkBounds(rendered(&label), Qt::white).height(), 2 * lineHeight);
+    }
 }
 
 TEST(CLabel, CenterImageCentresOneLineBothWays) {
@@ -155,6 +200,15 @@
     EXPECT_LT(lines.top(), 10) << "drawn from the top";
     EXPECT_GT(lines.height(), QFontMetrics(labelFont()).height()) << "two lines";
     EXPECT_LE(std::abs(lines.center().x() - 100), 2);
+
+    // The static type moves neither text while centre-image is on, and takes effect once it is
+    // off.
+    label.setStaticType(CLabel::Right);
+    EXPECT_EQ(inkBounds(rendered(&label), Qt::white), lines) << "two lines, type ignored";
+    label.setText(QStringLiteral("IIIIIIII"));
+    EXPECT_EQ(inkBounds(rendered(&label), Qt::white), ink) << "one line, type ignored";
+    label.setCenterImage(false);
+    EXPECT_LE(199 - inkBounds(rendered(&label), Qt::white).right(), edgeGap);
 }
 
 } // namespace
